In posting support, two parts depend on numbers counted by hand. The voucher INSERTs list their columns, then repeat the count as typed question marks and a literal 7. The stored-date reader checks characters at fixed offsets inside nested length tests. A new journal column or another look at the accepted date forms means recounting everything, and a slip is easy to miss. Please rewrite both parts so that the counts and offsets follow from one readable description of the layout. SQL texts, bound values, accepted date forms and returned dates must stay exactly as they are.

Two pieces of this code share one awkwardness: a layout is described once in words or names, and then again in numbers that someone had to count. One piece is `writeVoucher`, the other is `storedDate`. Neither gives a wrong result today, so this is a rewrite for the sake of the next change, and the results have to stay the same.

In `writeVoucher` the header statement names eight columns and then carries eight typed question marks. The statement for the lines names seven columns, and the number seven returns three more times: in the tuple for the first line, in the tuple for every later line, and in `args.reserve(v.lines.size() * 7)`. Adding a column to `jurnal_detail` would mean touching the names, both tuples, the factor and the values. A wrong placeholder count makes the statement fail, but a forgotten factor in `reserve` only makes the comment-worthy optimisation quietly wrong.

`storedDate` is harder to read. It tests offsets 4, 7, 10, 13, 16 and 19 and compares the length with 10, 16, 19 and 20, inside three levels of `if`. Each `raw.at()` is safe only because some earlier length test covers it, so checking one branch means working out which length test applies there. The accepted forms are described properly only in the comment above the function.

That comment has a flaw of its own. Its first two lines speak about the journal date of a source row and a diagnostic, which is what `journalDate` does, yet they stand above `storedDate` and run straight into the description of the stored form. The function has external linkage as well, although the header declares only `journalDate`. Since I am rewriting the body, I want the comment back over the right function and the reader kept local to the file.

For the statements I take the list of column names as the single source. A small `InsertShape` holds the text from `INTO` to `VALUES`, the placeholder tuple of one row and the number of columns. `insertShape` splits the names at the comma, makes one question mark per name and joins them again. The tuple and the factor for `reserve` then cannot disagree with the names.

The obvious alternative is a table that pairs each column with a function returning its value, so that even the order of the values comes from one place. I decide against it. The function exists to write many vouchers cheaply, and an indirect call per value is a poor trade for two statements. The values therefore stay as plain lists in column order, and the order is still the author's responsibility.

Cost matters in another way too. Today the header text is a literal, and building it from names for each voucher would be a step backwards. Both shapes and the finished header text are therefore function-local statics, built on the first call that reaches them. The text for the lines still depends on how many lines the voucher has, so it is still assembled per voucher, from the verb, the shared part and one tuple per line.

The texts must come out character for character as before, because on the file `execDirect` keeps the prepared form for the next call with the same text. A voucher with two lines on the local file shows it. Today the code produces `INSERT OR FAIL INTO jurnal_detail (id_jurnal, id_coa, kode_akun, nama_akun, debit, kredit, catatan) VALUES (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)` and reserves 14 values. With the shape, the seven names give a tuple of seven marks, the second tuple follows a comma and a space, and the reservation is 2 times 7, again 14.

For the date I replace the offsets with a reader that consumes the text from the left. `StoredText` keeps the rest of the text and offers a few steps: take one given character, take exactly so many digits as a number, take a run of at least one digit, and tell whether the end is reached. Every step checks the remaining length itself, so no caller has to prove that an access is in range. `takeDay` and `takeTime` then read almost like the forms in the comment.

A regular expression would be shorter, but the comment says that this function exists because the tolerant reader costs several times more per row. Running a pattern engine here would probably give much of that saving away. The reader works on a `QStringView`, so its steps copy no characters, and the only string made is the returned date.

Take `2026-12-15T05:25:23.123`, which has 23 characters. At present the date part passes, the length is above 10, 16 and 19 in turn, the loop finds digits from offset 20 on, and the result is `2026-12-15`. In the new form `takeDay` consumes the date, `T` is taken, `takeTime` reads 05, 25 and 23 and then the dot with its three digits, the end is reached, and the same ten characters are returned. `raw.left(10)` can stay, because a successful `takeDay` has always consumed exactly ten characters.

Now take `2026-12-15 05:2`, which has 15 characters. At present it fails because the length is below 16. In the new form the hour and the colon are read, the step for two minute digits finds a single character left, and the result is again `std::nullopt`. A bare dot at the end, as in `2026-12-15T05:25:23.`, is refused today by the test for a length of 20; the reader refuses it because a fraction needs at least one digit.

The remaining limits carry over unchanged: a year below 1000, a day that `QDate` does not accept, an hour above 23, and a minute or second above 59 all give `std::nullopt`. So does any trailing character, such as a zone letter after the seconds, because `takeTime` succeeds only at the end of the text. `journalDate` then goes on to the tolerant reader exactly as it does now, and callers such as `postingOf` see no difference.

Tests should pin the equivalence from outside. For the writer, the statement trace of `Database` can compare the header and line texts for vouchers with one and with several lines on the driver path, and on the local file the stored rows can be read back. For the dates, `journalDate` should be given each accepted form with both separators and should return the first ten characters. The near misses, such as a trailing dot or a cut-off minute, are worth adding too, but what they finally return depends on `IsoDate::parse`, so those expectations have to be checked against that reader first.

@@ -3,7 +3,10 @@
 #include "database/sqlite_database.h"
 #include "formats/iso_date.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,28 @@
     return std::clamp(v, 0.0, std::max(upper, 0.0));
 }
 
+namespace {
+
+// The fixed text of an INSERT after its verb, and the placeholders of one
+// row: as many as there are column names.
+struct InsertShape {
+    QString into; // " INTO t (a, b) VALUES "
+    QString row; // "(?, ?)"
+    qsizetype columns;
+};
+
+// `names` as SQL lists them: "a, b".
+InsertShape insertShape(const QString &table, const QString &names)
+{
+    const QString comma = QStringLiteral(", ");
+    const qsizetype columns = names.split(comma).size();
+    const QStringList marks(columns, QStringLiteral("?"));
+    return { QStringLiteral(" INTO ") + table + QStringLiteral(" (") + names + QStringLiteral(") VALUES "),
+        QStringLiteral("(") + marks.join(comma) + QStringLiteral(")"), columns };
+}
+
+} // namespace
+
 // Writes a voucher and its lines on the open batch: fixed statements, no
 // savepoint of its own (the batch is the unit that rolls back). On the local
 // file they go straight to SQLite: binding through Qt cost more than the
@@ -47,26 +72,33 @@
         return file ? file->execDirect(sql, args) : db.exec(sql, args).lastInsertId.toLongLong();
     };
     const JurnalModel &h = v.header;
+    // The values below stand in the order of these names.
+    static const InsertShape header = insertShape(QStringLiteral("jurnal"),
+        QStringLiteral("no_jurnal, tanggal, tipe_referensi, id_referensi, keterangan, "
+                       "total_debit, total_kredit, created_at"));
+    static const QString headerSql = QStringLiteral("INSERT") + header.into + header.row;
     const qint64 id
-        = run(QStringLiteral("INSERT INTO jurnal (no_jurnal, tanggal, tipe_referensi, id_referensi, keterangan, "
-                             "total_debit, total_kredit, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        = run(headerSql,
             { h.noJurnal, h.tanggal, h.tipeReferensi, h.idReferensi, h.keterangan.value_or(QString()), h.totalDebit,
                 h.totalKredit, createdAt });
     if (v.lines.isEmpty())
         return;
+    static const InsertShape line = insertShape(QStringLiteral("jurnal_detail"),
+        QStringLiteral("id_jurnal, id_coa, kode_akun, nama_akun, debit, kredit, catatan"));
     // All lines in one statement: a voucher has at most seven. On the file
     // it fails rather than aborts: SQLite then keeps no statement journal to
     // undo the statement's first lines, which on a long batch spilled to a
     // temporary file and was rewritten for every voucher. A failure still
     // rolls the whole batch back.
     QString sql = (file ? QStringLiteral("INSERT OR FAIL") : QStringLiteral("INSERT"))
-        + QStringLiteral(
-            " INTO jurnal_detail (id_jurnal, id_coa, kode_akun, nama_akun, debit, kredit, catatan) VALUES ");
+        + line.into;
     QVariantList args;
-    args.reserve(v.lines.size() * 7);
+    args.reserve(v.lines.size() * line.columns);
     for (qsizetype i = 0; i < v.lines.size(); ++i) {
         const JurnalDetailModel &l = v.lines.at(i);
-        sql += i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?)");
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += line.row;
         args << id << l.idCoa << l.kodeAkun << l.namaAkun << l.debit << l.kredit << l.catatan.value_or(QString());
     }
     run(sql, args);
@@ -84,51 +116,93 @@
     return v;
 }
 
-// The journal date of a source row; nullopt (with a diagnostic) for a date
-// that does not parse, so the row is never booked on the wrong day.
+namespace {
+
+// A stored date-time text read from left to right: each step takes its
+// characters off the front, or answers false when they are not there.
+class StoredText {
+public:
+    explicit StoredText(QStringView raw)
+        : m_rest(raw)
+    {
+    }
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool take(char16_t c)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != c)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    // Exactly `count` digits, as the number they spell.
+    bool takeNumber(qsizetype count, int &value)
+    {
+        if (m_rest.size() < count)
+            return false;
+        value = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!isDigit(m_rest.at(i)))
+                return false;
+            value = value * 10 + int(m_rest.at(i).unicode() - u'0');
+        }
+        m_rest = m_rest.mid(count);
+        return true;
+    }
+    // All the digits that come next, at least one.
+    bool takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && isDigit(m_rest.at(count)))
+            ++count;
+        m_rest = m_rest.mid(count);
+        return count > 0;
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView m_rest;
+};
+
+// "yyyy-MM-dd": a day of the calendar, from the year 1000 on.
+bool takeDay(StoredText &in)
+{
+    int y = 0, m = 0, d = 0;
+    return in.takeNumber(4, y) && in.take(u'-') && in.takeNumber(2, m) && in.take(u'-') && in.takeNumber(2, d)
+        && y >= 1000 && QDate(y, m, d).isValid();
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff", with nothing after it.
+bool takeTime(StoredText &in)
+{
+    int hh = 0, mm = 0, ss = 0;
+    if (!in.takeNumber(2, hh) || !in.take(u':') || !in.takeNumber(2, mm) || hh > 23 || mm > 59)
+        return false;
+    if (in.atEnd())
+        return true;
+    if (!in.take(u':') || !in.takeNumber(2, ss) || ss > 59)
+        return false;
+    return in.atEnd() || (in.take(u'.') && in.takeDigits() && in.atEnd());
+}
+
 // The stored form read by hand: "yyyy-MM-dd", alone or with a local time
 // "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff" after "T" or a space. Anything else
 // (a zone, spaces, another shape) is left to the tolerant reader, which
 // agrees on these forms but costs several times more per row.
 std::optional<QString> storedDate(const QString &raw)
 {
-    const qsizetype n = raw.size();
-    auto digits = [&raw](qsizetype from, qsizetype count, int &value) {
-        value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = raw.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + int(c - u'0');
-        }
-        return true;
-    };
-    int y = 0, m = 0, d = 0;
-    if (n < 10 || raw.at(4) != u'-' || raw.at(7) != u'-' || !digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d)
-        || y < 1000 || !QDate(y, m, d).isValid())
-        return std::nullopt;
-    if (n > 10) {
-        int hh = 0, mm = 0, ss = 0;
-        const QChar sep = raw.at(10);
-        if ((sep != u'T' && sep != u' ') || n < 16 || raw.at(13) != u':' || !digits(11, 2, hh) || !digits(14, 2, mm)
-            || hh > 23 || mm > 59)
-            return std::nullopt;
-        if (n > 16) {
-            if (n < 19 || raw.at(16) != u':' || !digits(17, 2, ss) || ss > 59)
-                return std::nullopt;
-            if (n > 19) {
-                if (raw.at(19) != u'.' || n == 20)
-                    return std::nullopt;
-                for (qsizetype i = 20; i < n; ++i) {
-                    if (raw.at(i) < u'0' || raw.at(i) > u'9')
-                        return std::nullopt;
-                }
-            }
-        }
-    }
+    StoredText in(raw);
+    if (!takeDay(in))
+        return std::nullopt;
+    if (!in.atEnd() && ((!in.take(u'T') && !in.take(u' ')) || !takeTime(in)))
+        return std::nullopt;
     return raw.left(10);
 }
 
+} // namespace
+
+// The journal date of a source row; nullopt (with a diagnostic) for a date
+// that does not parse, so the row is never booked on the wrong day.
 std::optional<QString> journalDate(const Row &r, const char *column, const QString &what, qint64 id)
 {
     const QString raw = text(r, column);
